The two table-driven ray cast tests, one for boxes along a line and one for polygons, keep the expected names and the expected distances of each row in separate lists. Nothing checks that the two lists are equally long. A row with a missing distance makes the test read past the end of a list, and a surplus distance goes unnoticed. A wrong name in one row also ends the whole test, so the later rows are never tried. A malformed row should not be able to cause a stray read or pass silently, and the other rows should still run. Existing expectations and tolerances stay.

Both tests walk a table in which a row holds `names` and `distances` as two independent vectors. The loop asserts that `Names(hits)` equals `c.names`, then runs an index up to `hits.size()` and reads `c.distances[i]`. The assertion ties the number of hits to the number of names, but nothing ties either of them to the number of distances. The comment in the box test admits this: indexing is safe "provided each row lists one distance per name". The polygon loop relies on the same condition without stating it.

Every row in the tables meets that condition today, so the tests give correct answers as they stand. The weakness lies in how they judge a row that is written wrongly, and these tables are exactly what someone extends when a new ray case comes up. A test that answers a typing slip with undefined behaviour is a poor guard for the query it is meant to check.

Take the box row with length 10, which expects "c" and "a" at 3.5 and 8.5. If its distance list held only 3.5, the names would still match the two hits, and the second pass of the loop would read `c.distances[1]` from a one-element vector. That may give a confusing failure, a crash or, with bad luck, a pass. If the list held 3.5, 8.5 and 18.5 instead, the loop would stop after two hits and the third number would never be looked at, so the row would claim something that nobody checks.

The smallest repair is an `ASSERT_EQ` on the two sizes in each loop. It would prevent the stray read, but it keeps two lists that a reader has to match up by position, and it has to be repeated in every table of this shape. I prefer to make the mismatch impossible to write: an `expected_hit` holds one name and one distance, and a row holds a single vector of them. The row above then reads as "c" at 3.5 followed by "a" at 8.5, which is also easier to compare with the geometry described in the comments.

One slip remains possible, because `expected_hit` is an aggregate: writing just a name leaves its distance at zero. That is well defined, and for the "a" in the example it produces a plain failure of 8.5 against 0. It can only agree with the result when zero is the right answer, as it is for the "ell" that contains the ray's origin. A surplus entry such as "b" at 18.5 in the length 10 row now makes the expected name list three long against two hits, so the comparison of names fails instead of ignoring it.

The second problem is how far a failure reaches. `ASSERT_EQ` returns from the function it is written in, which at present is the test body itself. If the first box row fails on its names, the other six rows are not tried, and one cannot tell whether a single direction or the whole query is broken. Turning it into an `EXPECT_EQ` is not an option, because the loop after it indexes the lists and needs equal lengths.

Moving the comparison into a function of its own, `ExpectHits`, solves this without weakening the check. The assertion still protects the indexing that follows, but it leaves only the helper, and the caller's loop goes on to its next row. With a wrong first row, the remaining six box rows are still cast and judged. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure reported from inside it still says which row it belongs to. I add the hit's name to the distance message, since the line number in the helper no longer points at a particular table.

`ExpectHits` is a free function in the anonymous namespace and calls `PhysicsTest::Names`, which is a public static member of the fixture. It has to return `void`, because a fatal assertion is not allowed in a function that returns a value. The order of work stays as it is: names first, including their order, then each distance within 1e-4, which is the tolerance both loops use already.

Empty expectations need care, since two box rows and the polygon row that starts in the notch expect no hit. With a single list these rows end in one empty pair of braces, which gives an empty vector. The helper then compares two empty name lists and skips the loop, so a hit that should not be there still fails on the names. The nested braces of a row with one hit are safe too, because the vector's initializer-list constructor is chosen and reads the inner pair as one `expected_hit`.

No new test is needed for the helper, because the thirteen existing rows exercise it with none, one, two and three hits. What has to hold is that each name keeps the distance it has now, so I carry the values over in the same order and leave the rays and the comments that explain the arithmetic as they are. The comment about one distance per name goes, since the type now guarantees what it asked for.

@@ -10,6 +10,23 @@
 
 namespace {
 using RayCastTest = PhysicsTest;
+
+// One hit that a table row expects. The name and its distance stand together, so a row cannot list
+// more of one than of the other.
+struct expected_hit {
+  std::string name;
+  float distance;
+};
+
+// Compares the names in order, then the distance of each hit. The ASSERT leaves only this function,
+// so a loop over a table still goes on to its other rows.
+void ExpectHits(const std::vector<raycast_hit>& hits, const std::vector<expected_hit>& expected) {
+  std::vector<std::string> names;
+  for (const auto& e : expected) names.push_back(e.name);
+  ASSERT_EQ(PhysicsTest::Names(hits), names);
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4) << expected[i].name;
+}
 
 TEST_F(RayCastTest, ARayFromInsideABoxReportsItFirstAtDistanceZero) {
   Box("inside", {0, 0});
@@ -34,29 +51,24 @@
   struct ray_case {
     vec2 origin, direction;
     float length;
-    std::vector<std::string> names;
-    std::vector<float> distances;
+    std::vector<expected_hit> expected;
   };
   const float inf = std::numeric_limits<float>::infinity();
   // From x = 25 going left, the faces met are 21.5, 11.5 and 6.5, hence 3.5, 13.5 and 18.5. A
   // length of 10 drops "b" at 18.5, and a length of 3 ends before the first face at 3.5.
   const ray_case cases[] = {
-      {{0, 0}, {1, 0}, 100, {"c", "a", "b"}, {3.5f, 8.5f, 18.5f}},
-      {{25, 0}, {-1, 0}, 100, {"b", "a", "c"}, {3.5f, 13.5f, 18.5f}},
-      {{0, 0}, {1, 0}, 10, {"c", "a"}, {3.5f, 8.5f}},
-      {{0, 0}, {1, 0}, inf, {"c", "a", "b"}, {3.5f, 8.5f, 18.5f}},
-      {{0, 0}, {-1, 0}, inf, {}, {}},
-      {{0, 0}, {1, 0}, 3, {}, {}},
-      {{10, 5}, {0, -1}, 10, {"a"}, {3.5f}},
+      {{0, 0}, {1, 0}, 100, {{"c", 3.5f}, {"a", 8.5f}, {"b", 18.5f}}},
+      {{25, 0}, {-1, 0}, 100, {{"b", 3.5f}, {"a", 13.5f}, {"c", 18.5f}}},
+      {{0, 0}, {1, 0}, 10, {{"c", 3.5f}, {"a", 8.5f}}},
+      {{0, 0}, {1, 0}, inf, {{"c", 3.5f}, {"a", 8.5f}, {"b", 18.5f}}},
+      {{0, 0}, {-1, 0}, inf, {}},
+      {{0, 0}, {1, 0}, 3, {}},
+      {{10, 5}, {0, -1}, 10, {{"a", 3.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from (" << c.origin.x << ", " << c.origin.y << ") towards ("
                                     << c.direction.x << ", " << c.direction.y << ") for " << c.length);
-    auto hits = physics.RayCastAll(c.origin, c.direction, c.length);
-    // Equal names also mean equal counts, so the loop below can index distances, provided each row
-    // lists one distance per name.
-    ASSERT_EQ(Names(hits), c.names);
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4);
+    ExpectHits(physics.RayCastAll(c.origin, c.direction, c.length), c.expected);
   }
 }
 
@@ -261,25 +273,22 @@
   struct poly_case {
     const char* what;
     vec2 origin, direction;
-    std::vector<std::string> names;
-    std::vector<float> distances;
+    std::vector<expected_hit> expected;
   };
   // The notch point (2, 2) is outside the L but inside its convex hull, so a hull would wrongly
   // report a hit. The mirrored slope runs from (8, 0) to (10, 2): at y = 1.5 it is at x = 9.5,
   // which is 2.5 from x = 7.
   const poly_case cases[] = {
-      {"up out of the notch", {2, 2}, {0, 1}, {}, {}},
-      {"through the upright", {-1, 3}, {1, 0}, {"ell"}, {1}},
-      {"along the foot", {-1, 0.5f}, {1, 0}, {"ell", "triangle"}, {1, 9.5f}},
-      {"down through both arms", {0.5f, 10}, {0, -1}, {"ell"}, {6}},
-      {"from inside the foot", {3, 0.5f}, {1, 0}, {"ell", "triangle"}, {0, 5.5f}},
-      {"onto the mirrored slope", {7, 1.5f}, {1, 0}, {"triangle"}, {2.5f}},
+      {"up out of the notch", {2, 2}, {0, 1}, {}},
+      {"through the upright", {-1, 3}, {1, 0}, {{"ell", 1}}},
+      {"along the foot", {-1, 0.5f}, {1, 0}, {{"ell", 1}, {"triangle", 9.5f}}},
+      {"down through both arms", {0.5f, 10}, {0, -1}, {{"ell", 6}}},
+      {"from inside the foot", {3, 0.5f}, {1, 0}, {{"ell", 0}, {"triangle", 5.5f}}},
+      {"onto the mirrored slope", {7, 1.5f}, {1, 0}, {{"triangle", 2.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto hits = physics.RayCastAll(c.origin, c.direction, 30);
-    ASSERT_EQ(Names(hits), c.names);
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4);
+    ExpectHits(physics.RayCastAll(c.origin, c.direction, 30), c.expected);
   }
 }
 
